The window presentation test draws one refresh per hand-listed change, too few to use up the image's 120 spare rows. Also check that the screen matches a full redraw while a live trend moves on sample by sample past that point, where a stale picture could go unnoticed.

The loop in the existing test applies `tick.change`, posts a single `kCommandRefresh`, lets the window handle it and compares `onScreen` with `fullRedraw`. Each named tick therefore gives one refresh. `MainWindow` keeps 120 spare rows above its image, so that a graph moving on by a sample normally shifts only where the image begins in its storage. The pixels themselves move once those rows are used up, about once a minute. A hand-written list of ticks probably never gets that far, so the screen is not compared around that step.

I want a separate test that runs long enough, not more entries in `ticks`. The entries are one-off changes with their own names, and over a hundred near-identical ones would bury them. The new test enables one pen, fills group 1 with 200 samples, then appends 150 samples one at a time with a refresh after each. If the graph moves one row per sample, as the once-a-minute figure suggests for half-second samples, 150 passes the limit of 120 with some margin, even if the first refresh draws everything. Refreshing after each sample matters, because a batch of samples drawn once would be a different case.

The stamps advance by 500 ms, so whatever the graph draws from the time can move too. Sample 1 carries 09:30:00.500 and the value 7. Sample 120 carries 09:31:00.000 and the value 40, because 840 % 100 is 40. Under the present lines neither sample is ever appended; under the new ones the screen is compared after both, and after every sample between them.

Both tests need the same post-and-handle pair, so I move it into a `refresh` helper in the fixture, and the existing loop keeps its order and its check. In the long run I use `ASSERT_TRUE`, since one wrong presentation would probably spoil the following ones and a single failure naming the sample is easier to read. The test pins down that the screen agrees with the full redraw, not that the trace itself is drawn correctly.

@@ -34,6 +34,11 @@
         return imageCopy(full);
     }
     static double wandering(int pen, int k) { return 10.0 + 7.0 * pen + (k * 13 + pen * 5) % 30; }
+    // One posted refresh, carried out at once.
+    static void refresh(MainWindow& window) {
+        postWindowCommand(kCommandRefresh);
+        window.handlePendingCommands();
+    }
 };
 
 // Refreshes paint only what changed; over ticks that move every trace, add
@@ -68,9 +73,24 @@
     };
     for (const Tick& tick : ticks) {
         tick.change(window);
-        postWindowCommand(kCommandRefresh);
-        window.handlePendingCommands();
+        refresh(window);
         EXPECT_TRUE(onScreen(window) == fullRedraw(window)) << tick.name;
+    }
+}
+
+// The graph moves on sample by sample for longer than the image's 120 spare
+// rows should last, so that its pixels have to move in storage on the way.
+TEST_F(WindowPresentTest, ScreenStaysAFullRedrawPastTheSpareRows) {
+    enable(1, 0, rgb(40, 90, 200));
+    MainWindow window({noWorkers, noWorkers});
+    window.show();
+    QApplication::processEvents();
+    fillRing(1, 200, kNewest, 500, wandering);
+    for (int sample = 1; sample <= 150; ++sample) {
+        const SystemTime stamp = stampFromMs(stampMs(kNewest) + 500 * sample);
+        appendRingSample(1, sampleAt(stamp, sample * 7 % 100));
+        refresh(window);
+        ASSERT_TRUE(onScreen(window) == fullRedraw(window)) << "sample " << sample;
     }
 }
 
